Dismissing a Yes/No question with Escape or the window's close box is reported as `Answer::No`, although `Answer::Closed` exists for exactly that case. A caller that treats a refusal differently from "no choice made" therefore acts on an answer the user never gave. Such a dismissal should come back as `Answer::Closed`, while the Yes and No buttons keep their results. `InputBox` has the same kind of ambiguity: Cancel and OK on an empty field look alike. Cancel should give a null text and OK a non-null one, even when it is empty. Scripted replies should behave as they do today.

`AskYesNo` has three possible results, and the third one, `Answer::Closed`, is meant for a question that the user leaves without choosing. The code clearly intends this: it calls `box.setEscapeButton(QMessageBox::NoButton)` with a comment saying that Escape and the close box mean "no choice", and the code after `exec` is ready to turn any result other than Yes or No into Closed. The intention is right, but the call does not achieve it.

The cause is how `QMessageBox` chooses its escape button. `setEscapeButton` only accepts a button that is in the box, and `NoButton` stands for no button at all, so the call leaves the box as if nothing had been set. Qt then looks for an escape button by itself. Its documented rules include taking the one button that has the Reject or No role, and a box with Yes and No has exactly one such button.

So the present result for Escape is concrete. Qt treats the key as a press of the No button, `exec` returns `QMessageBox::No`, and the function returns `Answer::No`. The close box takes a different route to the same value, because the message box sets its result to that of the detected escape button. The mapping to Closed is correct, but neither of these two ordinary ways of dismissing the box ever reaches it.

For callers that only compare with Yes, such as the log-out question and the link question in the chat view, No and Closed lead to the same branch, so they do not notice the difference. The capture check stores the answer in a variable first, so it probably does tell the cases apart. There, a user who merely closes the question is taken to have refused. The wrong value matters wherever No has a consequence of its own.

One remedy would be a third button, such as Cancel, hidden and named as the escape button. I decide against it because it puts a control into the box that the user must never see, and its behaviour then depends on how the button box treats hidden buttons. Asking `clickedButton()` after `exec` does not help either, because Qt records the detected escape button as clicked when the box is closed. After the fact, a dismissal and a real press of No look the same, so the two have to be separated while the event is being handled.

I therefore derive a small `QuestionBox` from `QMessageBox` in the anonymous namespace and override two event handlers. In `keyPressEvent`, a key that matches `QKeySequence::Cancel` calls `reject()`, and everything else goes on to `QMessageBox::keyPressEvent`. Matching the standard cancel sequence instead of `Qt::Key_Escape` alone follows the platform's own cancel keys. Passing the remaining keys on matters because the message box uses them for button mnemonics and for copying its text.

In `closeEvent`, I call `QDialog::closeEvent` directly and skip the `QMessageBox` version, since that is the one that writes the No button into the result. The `QDialog` version rejects a visible dialog, so both routes end in `reject()`. I leave Qt's own detection of the escape button alone on purpose: a message box without an escape button ignores the close box, and on some platforms the close box is even disabled. The box has to remain closable, and only the reported result has to differ.

With the new class, Escape makes `exec` return `QDialog::Rejected`, which is 0. That value equals neither `QMessageBox::Yes` nor `QMessageBox::No`, so the existing comparisons fall through to `Answer::Closed` and need no rewriting. A click on No still passes through the message box's normal button handling, gives `QMessageBox::No` and returns `Answer::No`, and the same holds for Yes. The title, text, icon and pair of buttons are those that the function passes today.

`InputBox` has a related ambiguity, and its comment admits it: Cancel and an empty OK look the same to the caller. The return type is `QString` and has to stay so, but a `QString` can be null or merely empty, and those two states are enough. Cancel already returns `QString()`, which is null. OK returns whatever `QInputDialog::getText` hands over, and when the default text is null and the user types nothing, that may be null as well. I replace a null text after OK with `QStringLiteral("")`, which is empty but not null.

For an example, take a prompt with a null default text that is confirmed untouched. At present the caller may receive a null string, for which `isNull()` is true, just as after Cancel. With the new lines `isNull()` is false after OK and true after Cancel, while `isEmpty()` is true in both cases. A caller that tests only for emptiness, or compares with an empty string, sees no difference, and typed text such as "abc" is returned as it stands.

The scripted branches need no new logic. `InputBox` already returns a null text when no input is queued, which now has the meaning of Cancel, and it hands out queued inputs as they are. A test can thus queue a null text to play Cancel or `""` to play OK on an empty field. I write this down at `InputBox` and at `setNextInput`, because the distinction is easy to miss, and I leave the replies themselves alone so that tests which already queue an empty input get the same value.

Scripted mode never builds a box, so it cannot prove the main fix. A test should run `AskYesNo` in normal mode, use a zero timer to find the active modal widget, and send it Escape in one case and `close()` in another, expecting `Answer::Closed` both times. Clicking the No button must still give `Answer::No`, which guards against rejecting too much. A similar test for `InputBox` should check `isNull()` after Cancel and after OK on an empty field. One point still has to be checked: where Qt hands a message box to a native platform dialog, these event handlers probably do not run.

@@ -5,11 +5,18 @@
  * instead. setScripted switches the mode and empties all three queues, so a test calls it before
  * queuing replies with setNextAnswer and setNextInput, then reads the recorded texts with
  * takeShownTexts.
+ *
+ * In normal mode, leaving a dialog without an answer is kept apart from answering it: AskYesNo
+ * gives Closed for Escape and the close box, and InputBox gives a null text for Cancel but a text
+ * that is not null, though perhaps empty, for OK.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <deque>
 
 namespace tarn::gui {
@@ -37,6 +44,34 @@
                : QApplication::applicationDisplayName();
 }
 
+// A Yes/No box that can be left without an answer. When no escape button is set, Qt picks the only
+// button in the No role, so a plain QMessageBox reports No for Escape and for the close box. Here
+// both end in reject(), which presses no button and makes exec return QDialog::Rejected, a value
+// that differs from Yes and from No.
+class QuestionBox : public QMessageBox {
+public:
+    QuestionBox(QMessageBox::Icon icon, const QString& text)
+        : QMessageBox(icon, title(), text, QMessageBox::Yes | QMessageBox::No) {}
+
+protected:
+    // Takes only the platform's cancel keys, Escape among them. The rest, such as the button
+    // mnemonics and the copy shortcut, stays with QMessageBox.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Skips QMessageBox::closeEvent on purpose: it would store the No button as the result. The
+    // QDialog version rejects the dialog instead.
+    void closeEvent(QCloseEvent* event) override {
+        QDialog::closeEvent(event);
+    }
+};
+
 } // namespace
 
 Answer AskYesNo(const QString& text, QMessageBox::Icon icon) {
@@ -49,9 +84,9 @@
         s.answers.pop_front();
         return a;
     }
-    QMessageBox box(icon, title(), text, QMessageBox::Yes | QMessageBox::No);
-    box.setEscapeButton(QMessageBox::NoButton); // Escape and the close box mean "no choice"
-    // exec returns the standard button that was pressed; any other result becomes Closed.
+    QuestionBox box(icon, text);
+    // exec returns the standard button that was pressed. Escape and the close box mean "no choice"
+    // and give QDialog::Rejected; like any other result, that becomes Closed.
     const int result = box.exec();
     if (result == QMessageBox::Yes)
         return Answer::Yes;
@@ -70,10 +105,13 @@
     box.exec();
 }
 
+// The result is empty both for Cancel and for OK on an empty field; a caller that has to tell them
+// apart asks isNull(), which is true for Cancel only.
 QString InputBox(const QString& caption, const QString& prompt, const QString& defaultText) {
     Script& s = script();
     if (s.scripted) {
         s.shown.append(caption + QStringLiteral(": ") + prompt);
+        // Without a queued input the box counts as cancelled, hence the null text.
         if (s.inputs.empty())
             return QString();
         const QString text = s.inputs.front();
@@ -83,9 +121,11 @@
     bool ok = false;
     const QString text =
         QInputDialog::getText(nullptr, caption, prompt, QLineEdit::Normal, defaultText, &ok);
-    // On Cancel ok is false and even the default text is dropped, so Cancel and an empty OK look
-    // the same to the caller.
-    return ok ? text : QString();
+    // On Cancel ok is false and even the default text is dropped.
+    if (!ok)
+        return QString();
+    // OK on a field left empty may hand over a null text, which would pass for Cancel.
+    return text.isNull() ? QStringLiteral("") : text;
 }
 
 // Clears the queues and the record both when switching on and when switching off, so leftovers
@@ -106,6 +146,8 @@
     script().answers.push_back(answer);
 }
 
+// InputBox hands the text out as it is: a null text plays Cancel, an empty text that is not null
+// plays OK on an empty field.
 void setNextInput(const QString& text) {
     script().inputs.push_back(text);
 }
